The pairing endpoint hands the code on exactly as the client sent it. People often write a six-digit code in groups, paste it with a stray space, or type it with an input method that gives full-width digits. Such a code does not equal the plain six digits, although the person had the right one, and each retry can use up a pairing attempt. Accept a code of up to 64 bytes that holds six ASCII or full-width digits, with white space, hyphens or dashes anywhere around them. Any other code text must still be passed on unchanged.

The handler treats the three members of PairRequest differently. It runs client and client_id through core::text::trim_white_space before any check uses them, but it gives pair->code to state::check_pairing_code as it came from the JSON body. The comment on the struct says so too: code is passed on untrimmed. So a padded client name is forgiven, while a space inside or beside the code is not.

That is awkward because the code is the member that a person most likely copies by hand. Six digits are easier to read as two groups of three, so "123 456" and "123-456" are natural things to type, and a paste can bring a trailing space or a no-break space along. An East Asian input method can also give full-width digits, which look right on the screen but are different characters. check_pairing_code probably compares the text it gets with the current code, so all of these would fail. Pairing allows five attempts within 60 seconds and the sixth locks it for 600 seconds, so a few retries with the same harmless spacing are costly for the user.

The smallest remedy would be trim_white_space on the code, as for the other two members. It would handle " 123456 " but not "123 456", and the gap in the middle is the more likely form. core::text::nfkc would fold full-width digits, but it would leave the separators in place and would also rewrite texts that are not codes at all. I prefer a small function in the anonymous namespace, plain_pairing_code, that reads the text scalar by scalar, skips separators and collects digits.

The important rule is that this function changes the text only when the result is exactly six digits, the form in which a client is meant to present a code. If it meets a letter, or finds five or seven digits, it returns the input unchanged. That way the handler does not turn one wrong text into another, and check_pairing_code goes on deciding about everything that is not clearly a six-digit code. I also do not want to refuse malformed codes in the handler itself. That would give such requests a different answer from today's and would probably change how attempts are counted, and neither is needed here.

Two examples show the difference. For the code "123 456", the present call passes those seven bytes, space included. With the new lines the loop collects "123456", finds six digits, and check_pairing_code receives "123456". For "12 34x", the present call passes the text as it stands, and so does the new one, because the "x" is neither a separator nor a digit and the function returns the typed text at once. A plain "123456" comes out the same as it went in.

For separators I take everything core::text::is_white_space accepts, which is Unicode White_Space and so includes the no-break space, plus the ASCII hyphen and the range U+2010 to U+2015. That range holds the typographic hyphens and dashes that text editors like to substitute for a plain hyphen. Position does not matter: leading, trailing and repeated separators are all skipped. A stricter grammar, such as one separator in the middle, would only bring back the refusals I want to avoid. For digits I accept ASCII and the full-width range U+FF10 to U+FF19, and I map the latter to ASCII.

The loop uses core::text::next_scalar, which expects valid UTF-8. The JSON reader requires its strings to be UTF-8, so that holds for this input. Even if a bad byte got through, next_scalar would read it as U+FFFD, which is not a digit, and the text would be passed on unchanged. An empty code, or one made of separators alone, collects no digits and is passed on unchanged as well.

A request body can be several megabytes long, and there is no point in walking through a huge string of spaces to look for six digits. I therefore cap the texts the function looks into at 64 bytes. Six full-width digits take 18 bytes, which leaves 46 for separators, far more than anyone types. A longer text goes on as it came.

One request still leads to one call of check_pairing_code with one code, so I see no effect on how attempts are counted. I compute the plain code beside the trimmed client names, where the handler already tidies the request, and keep it in a std::string so that the view passed to the check stays valid. The comment on PairRequest becomes false and has to be reworded, and the comment at the top of the file should mention the accepted forms.

A test should arm a code and pair with it in grouped form, once with a space, once with a hyphen and once in full-width digits, and expect a token each time. It should also pin that six digits mixed with a letter, seven digits in groups, and a correct code padded beyond 64 bytes are not rewritten. The plain form must keep working, and so must the trimming of client and client_id.

@@ -1,4 +1,10 @@
-// POST /v1/pair: the pairing code for a bearer token.
+// POST /v1/pair: the pairing code for a bearer token. The code may come as people
+// type it: in groups, with spaces or hyphens, or in full-width digits.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
 #include "api/state/pairing.h"
 #include "api/routes/routes.h"
@@ -10,8 +16,9 @@
 
 namespace api::routes {
 
-// read succeeds only when all three members are present. code is passed on untrimmed, while client
-// and client_id are trimmed before any check uses them.
+// read succeeds only when all three members are present. code goes through plain_pairing_code, which
+// leaves any text but a typed six-digit code as it is; client and client_id are trimmed before any
+// check uses them.
 struct PairRequest {
   std::string code;
   std::string client;
@@ -31,6 +38,40 @@
 // Client names and ids are keys of stored settings and log lines; a paired
 // client has no use for longer ones.
 constexpr size_t CLIENT_TEXT_MAX_BYTES = 128;
+
+constexpr size_t PAIRING_CODE_DIGITS = 6;
+// Room for six full-width digits and plenty of separators; a longer text is
+// passed on without looking into it.
+constexpr size_t TYPED_CODE_MAX_BYTES = 64;
+
+// What may stand around the digits of a typed code: white space, the ASCII
+// hyphen, and the typographic hyphens and dashes U+2010 to U+2015.
+bool is_code_separator(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || core::text::is_white_space(c);
+}
+
+// The ASCII digit for an ASCII or full-width one, or none for any other character.
+std::optional<char> ascii_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+  return std::nullopt;
+}
+
+// The six ASCII digits of a typed code ("123 456" gives "123456"). A text that
+// holds anything but separators and exactly six digits comes back unchanged.
+std::string plain_pairing_code(std::string_view typed) {
+  if (typed.size() > TYPED_CODE_MAX_BYTES) return std::string(typed);
+  std::string digits;
+  for (size_t pos = 0; pos < typed.size();) {
+    const char32_t c = core::text::next_scalar(typed, pos);
+    if (is_code_separator(c)) continue;
+    const auto digit = ascii_digit(c);
+    if (!digit) return std::string(typed);
+    digits.push_back(*digit);
+  }
+  if (digits.size() != PAIRING_CODE_DIGITS) return std::string(typed);
+  return digits;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
   // padded reserved name is still refused.
   const std::string_view client = core::text::trim_white_space(pair->client);
   const std::string_view client_id = core::text::trim_white_space(pair->client_id);
+  // No check here refuses a code for its form; check_pairing_code alone decides about it.
+  const std::string code = plain_pairing_code(pair->code);
   if (client.empty() || client_id.empty()) return error_response(400, "client and client_id are required");
   // The limit counts bytes, not characters, so multi-byte UTF-8 names reach it sooner.
   if (client.size() > CLIENT_TEXT_MAX_BYTES || client_id.size() > CLIENT_TEXT_MAX_BYTES) {
@@ -66,7 +109,7 @@
 
   // The outcome holds either the new token or a PairingError. The port sent back comes from the
   // Host header, and is 0 when that header has none or it cannot be read.
-  auto outcome = state::check_pairing_code(state, pair->code, client, client_id);
+  auto outcome = state::check_pairing_code(state, code, client, client_id);
   if (auto* token = std::get_if<std::string>(&outcome)) {
     return json_response(200, core::json::Value{{"port", host_header_port(request)}, {"token", std::move(*token)}});
   }
